Four of the mirror tests check the same outcome of a sync: the cache holds exactly the expected files, and nothing is left beside it. Each test spells that out as two separate assertions, so a new test can easily copy one and forget the other. In the incremental-fetch test, the same three-file listing is also typed out repeatedly, which hides that both restart steps expect exactly what the rename step left. State the shared outcome once and give the repeated listings names. Every present check, step and expected value must stay as strict as it is now.

The on-disk result of a sync has two halves in these tests. The files below the cache must match an expected map, which readFiles supplies, and the parent directory must contain a single entry called cache, which entriesOf supplies. The layout test, the failed-sync test, the replacement test and the incremental test all assert both halves, each with its own pair of EXPECT_EQ lines. The cause of the awkwardness is simply that no function expresses "this is the mirror, and it is alone".

The two halves matter together. A sync that produces correct files but leaves a work directory behind passes the readFiles check, because readFiles(cache) looks only inside the cache. A sync that cleans up but writes wrong bytes passes the entriesOf check, because entriesOf lists names at the top level only. In the layout test the two assertions are even separated by the raw request count, so a reader has to put the statement together from both ends of the block.

I want one helper, expectOnlyMirror, which takes the parent directory and the expected files. It derives the cache path as parent + "/cache" and makes both comparisons. Passing the parent rather than the cache path keeps the signature at two arguments and avoids computing a parent from a path that may end in a slash. The replacement test already reads from tmp.str() + "/cache" instead of its cache variable, so the derived path is the same one there. The layout test passes tmp.str() + "/data", which is the directory it lists today.

The helper uses EXPECT_EQ and returns void, so a wrong file does not suppress the report about a leftover directory, just as now. The cost is that a failure is reported at a line inside the helper rather than in the test. I accept that, because each of the four tests calls the helper from one place, so the test name already identifies the call. Returning a bool to be wrapped in EXPECT_TRUE would restore the line number but lose the printed maps, which are the useful part of such a failure.

Take the replacement test as an example. Suppose the second sync leaves the right two files, a/SKILL.md with a2 and c/SKILL.md with c2, but also a sibling directory named cache.new-x. Under the present lines the first comparison passes and the second one fails, with cache and cache.new-x on one side and cache alone on the other. With the helper, the same two comparisons run on the same values, so the result is the same failure. If b/SKILL.md survived instead, the map comparison would fail in both forms.

The second source of repetition is the step table of the incremental test. There, base already names the first file set, but the later sets are written out as literals. The set after the edit step appears once in what the double serves, together with run.sh, and once in what the mirror should hold. The set after the rename appears four times: once as served content and three times as an expectation. A reader has to compare those entries character by character to learn that neither restart step expects anything new.

I therefore name the two sets edited and renamed beside base. The rename step becomes a SetFiles(renamed) whose expectation is renamed, and both restart steps expect renamed too. Serving and expecting the same constant does not weaken the check, because the test's claim is precisely that the mirror ends up equal to the SKILL.md files served. The expected raw counts of 2, 1, 0 and 1 for these four steps stay as independent literals.

The edit step needs some care, because the repository there also contains t/a/run.sh with content y, which must not show up in the mirror. I keep that file out of edited and add it with SetFile after SetFiles(edited). SetFiles replaces all files, so the order matters: the reverse order would drop the script. Under the present lines the double ends with four files, t/a/SKILL.md, t/b/SKILL.md, v/d/SKILL.md and t/a/run.sh, and it ends with the same four under the new ones. The rename step serves no run.sh today, and SetFiles(renamed) still removes it.

The lambdas capture by reference, and edited and renamed are locals declared before the table, so they outlive every call made from the loop. The comment above base says that each step expects this set or an edited copy of it. It should now say which step leaves which set, since the names carry that information.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to be verified is that both comparisons still run at all four sites, and that each step keeps its restart flag, raw count and changed flag. The layout test will check the directory before the raw request count instead of partly after it. That is harmless, because reading the disk sends no request to the double.

@@ -56,6 +56,14 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks the whole outcome of a sync on disk: parent/cache holds exactly the files in want, and
+// cache is the only entry of parent. A work directory left beside the mirror therefore fails the
+// test just as a wrong file does.
+void expectOnlyMirror(const std::string& parent, const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(readFiles(parent + "/cache"), want);
+  EXPECT_EQ(entriesOf(parent), std::vector<std::string>{"cache"});
 }
 
 // The last field is the ref Sync reports back as Ref. FromAGitRepository leaves it empty and gets
@@ -134,12 +142,11 @@
     EXPECT_EQ(meta, c.wantMeta);
     std::map<std::string, std::string> want;
     for (const auto& f : c.wantMirrored) want[f] = "content of " + f;
-    EXPECT_EQ(readFiles(cache), want);
+    // data holds nothing but the finished cache, so no work directory survives a successful run.
+    expectOnlyMirror(tmp.str() + "/data", want);
     // Only mirrored skills are downloaded, one raw request each; other files are known from the
     // tree listing alone.
     EXPECT_EQ(d.Count("raw"), static_cast<int>(c.wantMirrored.size()));
-    // data holds nothing but the finished cache, so no work directory survives a successful run.
-    EXPECT_EQ(entriesOf(tmp.str() + "/data"), std::vector<std::string>{"cache"});
   }
 }
 
@@ -244,8 +251,7 @@
     EXPECT_TRUE(hasSuffix(r.error().msg, c.wantSuffix)) << r.error().msg;
     // Matching content plus a single cache entry show that the failed run swapped nothing in and
     // removed its work directory.
-    EXPECT_EQ(readFiles(cache), before);
-    EXPECT_EQ(entriesOf(tmp.str()), std::vector<std::string>{"cache"});
+    expectOnlyMirror(tmp.str(), before);
   }
 }
 
@@ -269,9 +275,7 @@
   // This sync has to remove the stale work directory, drop b/SKILL.md and the hand-made file, and
   // keep only the new state.
   ASSERT_TRUE(g.Sync(Context::Background(), cache, noProgress));
-  EXPECT_EQ(readFiles(tmp.str() + "/cache"),
-            (std::map<std::string, std::string>{{"a/SKILL.md", "a2"}, {"c/SKILL.md", "c2"}}));
-  EXPECT_EQ(entriesOf(tmp.str()), std::vector<std::string>{"cache"});
+  expectOnlyMirror(tmp.str(), {{"a/SKILL.md", "a2"}, {"c/SKILL.md", "c2"}});
 }
 
 // Each run fetches only the SKILL.md files whose blob id moved; an unchanged
@@ -303,8 +307,13 @@
     bool wantChanged;
     std::map<std::string, std::string> wantFiles;
   };
-  // Every step expects this file set or an edited copy of it; run.sh never lands in the mirror.
+  // The SKILL.md files at each stage; run.sh never lands in the mirror. The edit step leaves
+  // edited, and the rename step leaves renamed, which both restart steps expect as well.
   const std::map<std::string, std::string> base{{"t/a/SKILL.md", "a1"}, {"t/b/SKILL.md", "b1"}, {"u/c/SKILL.md", "c1"}};
+  const std::map<std::string, std::string> edited{
+      {"t/a/SKILL.md", "a1"}, {"t/b/SKILL.md", "b2"}, {"v/d/SKILL.md", "d1"}};
+  const std::map<std::string, std::string> renamed{
+      {"t/a2/SKILL.md", "a1"}, {"t/b/SKILL.md", "b2"}, {"v/d/SKILL.md", "d1"}};
   // The edit step fetches 2 (b2 and d1), while unchanged a costs nothing and c is only removed.
   // The rename fetches a2 once, since blobs are matched by path. A restart with matching files
   // fetches 0 yet reports Changed, and the tampered b hashes to a new id and is fetched again.
@@ -313,26 +322,15 @@
       {"a script changes: no SKILL.md to fetch", [&] { d.SetFile("t/a/run.sh", "y"); }, false, 0, false, base},
       {"edit, deletion and addition",
        [&] {
-         d.SetFiles({{"t/a/SKILL.md", "a1"}, {"t/b/SKILL.md", "b2"}, {"v/d/SKILL.md", "d1"}, {"t/a/run.sh", "y"}});
+         d.SetFiles(edited);
+         d.SetFile("t/a/run.sh", "y");
        },
        false,
        2,
        true,
-       {{"t/a/SKILL.md", "a1"}, {"t/b/SKILL.md", "b2"}, {"v/d/SKILL.md", "d1"}}},
-      {"a rename fetches the new path",
-       [&] {
-         d.SetFiles({{"t/a2/SKILL.md", "a1"}, {"t/b/SKILL.md", "b2"}, {"v/d/SKILL.md", "d1"}});
-       },
-       false,
-       1,
-       true,
-       {{"t/a2/SKILL.md", "a1"}, {"t/b/SKILL.md", "b2"}, {"v/d/SKILL.md", "d1"}}},
-      {"restart: files on disk that match are kept",
-       [] {},
-       true,
-       0,
-       true,
-       {{"t/a2/SKILL.md", "a1"}, {"t/b/SKILL.md", "b2"}, {"v/d/SKILL.md", "d1"}}},
+       edited},
+      {"a rename fetches the new path", [&] { d.SetFiles(renamed); }, false, 1, true, renamed},
+      {"restart: files on disk that match are kept", [] {}, true, 0, true, renamed},
       {"restart: a file changed on disk is fetched again",
        [&] {
          std::ofstream out(cache + "/t/b/SKILL.md", std::ios::trunc);
@@ -341,7 +339,7 @@
        true,
        1,
        true,
-       {{"t/a2/SKILL.md", "a1"}, {"t/b/SKILL.md", "b2"}, {"v/d/SKILL.md", "d1"}}},
+       renamed},
   };
   // held carries the previous run's Blobs within one process; passing nullptr instead makes Sync
   // rely on the files on disk.
@@ -356,8 +354,7 @@
     EXPECT_EQ(d.Count("raw"), st.wantRaw);
     EXPECT_EQ(r->Fetched, st.wantRaw);
     EXPECT_EQ(r->Changed, st.wantChanged);
-    EXPECT_EQ(readFiles(cache), st.wantFiles);
-    EXPECT_EQ(entriesOf(tmp.str()), std::vector<std::string>{"cache"});
+    expectOnlyMirror(tmp.str(), st.wantFiles);
     held = r->Blobs;
   }
 }
